Message dialog buttons have a fixed width, so a caption too long for it is cut off at the sides and the user may not be able to tell which answer they are choosing. The row also ignores the screen's width, so many buttons can run past its edge. Buttons should be wide enough for their captions as far as the screen allows, with the form and message text widening to match, and should continue on further rows when one row is too wide for the screen. Dialogs whose captions already fit should look as they do now, unless their row is too wide for the screen.

`Arrange` places the buttons on a grid of `kButtonWidth`, which is 70 pixels. The form width, the text width and the left edge of the row are all derived from the number of buttons and that constant. Nothing in the calculation looks at what the buttons say. A caption that needs 94 pixels gets the same 70 as one that needs 30, and its ends are cut off.

The captions are not fixed in the program. They are texts that `DialogText` looks up through the message broker, or in the string table when there is no broker yet, so their length depends on the installation and its language. The font matters as well, because a font given in points takes more pixels on a screen with a higher logical resolution. For a dialog whose whole purpose is a choice between buttons, a truncated answer is a real fault.

There is a second gap in the same arithmetic. The height is already limited to the available screen, and the comment there promises that the buttons stay in reach. The width has no such limit. From four buttons on, the form grows by 70 pixels per button, so nine buttons give 295 + 5 * 70 = 645 pixels whatever the screen is. Wider buttons would make this worse, so I want to solve both together.

I keep one common width for the buttons shown in a dialog, namely the widest caption plus some padding, and never less than 70. Giving each button its own width would save some space, but the present row is an even grid, and uneven buttons would make it look accidental. A common width also keeps the positions easy to calculate and to check in a test.

For measuring I use the button's own font metrics with `Qt::TextShowMnemonic`, so that the ampersand in a text like `&Cancel` is treated as a mnemonic marker and does not count as a visible character. I considered `sizeHint()`, but a style may impose its own minimum width there, and that may well exceed 70 pixels. Ordinary dialogs would then change their size for no reason. The measured text plus 12 pixels of padding widens a button only when its caption calls for it.

Dialogs with short captions have to keep their exact positions, so the new formulas must reproduce the old branches. The old left edges are 112 for one button (295 / 2 minus 70 / 2 in integers), 70 for two, 35 for three and 0 from four on. Centring the row in the form would give 77 for two buttons, which is wrong. Centring it in the width of four design buttons, 280 pixels, gives 70, 35 and 0. Only the single button needs its own rule, centred in the form as before.

The form and the text box then both grow by the amount by which the row exceeds 280 pixels. With five buttons of 70 pixels the row is 350, so the form becomes 365 and the text 284. These are the values that the `count >= 4` branch gives today. The same expression also covers a row of two or three buttons that becomes wide because of its captions, a case for which the old branches have no growth at all.

Take three buttons whose widest caption measures 94 pixels. Today they stand at 35, 105 and 175, each 70 wide, in a form of 295, and the long caption loses about 24 pixels. With the new calculation, each button is 106 wide and the row is 318. The form grows by 38 to 333 and the text to 252. The buttons stand at 0, 106 and 212, and the caption fits completely on a screen of ordinary width.

For the screen limit I take the available width, subtract `kWindowFrameAllowance` and the 15 pixels that the form has beyond its row, and never go below 280. As many buttons as fit in that width share a row, and the rest continue below. On a screen with 800 available pixels the limit is 721, so nine buttons of 70 pixels still form one row of 630. Five buttons of 150 pixels would need 750, so four go in the first row and the fifth goes in a second one.

I prefer further rows to squeezing the buttons, because squeezing brings back the truncated captions. One case remains: a single caption wider than the whole limit. That button is capped at the limit and its text is still cut, but no layout of single-line captions could avoid this on such a screen. On a narrow screen, a long row of short captions now wraps too, which is a visible change and an intended one.

More rows also affect the height. At present the buttons take `2 * kButtonHeight`, which is one row of 29 pixels and an equal free strip below it. With several rows this becomes one button height per row plus the same strip, so a single row still takes 58. The minimum form height of 143 may be too small for many rows, so the lower bound becomes the larger of 143 and the space that the buttons and text margins need. This keeps `room` from going negative, and a negative room would give the text box a negative height.

The available size has to be known before the text is measured, because it decides the button rows, these decide `textWidth`, and the text height follows from that. I therefore look up the screen earlier and use the result for both limits. When there is no screen at all, I use `QWIDGETSIZE_MAX` in both directions. The height then stays unlimited in practice, as it is today, and the buttons stay in one row.

`timed_message.cpp` calls `Reset()` on a kept dialog, so a dialog object is used for more than one message. `Arrange` therefore has to set the full geometry of each shown button, not just move it, or a width from an earlier message could survive. I also put the design size back in `Reset`, because its contract is to return to the state of a new dialog, and hidden buttons would otherwise keep an old width.

A test should first pin the unchanged cases: with short captions, one to five buttons keep the left edges, widths and form widths given above. It should then supply a long caption and check that the shown buttons share a width that holds the text, do not overlap and stay inside the form. A further check with enough wide buttons to exceed the screen should find a second row below the first, with the text box ending above both. Finally, after `Reset` and a new `Arrange` with short captions, the width should be 70 again.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "broker/pieces.h"
 #include "source/dialog_text.h"
@@ -29,6 +30,10 @@
 constexpr int kImageSize = 33;
 constexpr int kFormWidth = 295;
 constexpr int kTextWidth = 214;
+// The row the design has room for: four buttons. A wider one widens the form and the text.
+constexpr int kRowWidth = 4 * TTimedDlg::kButtonWidth;
+// Between a button's caption and its edges, both sides together.
+constexpr int kCaptionPadding = 12;
 constexpr int kMinimumFormHeight = 143;
 constexpr int kTextTop = 8;
 // Between the text and the buttons, so that the last line never touches them.
@@ -41,6 +46,40 @@
 
 // Message ids of the kind captions (by kind) and of the button captions.
 constexpr int kKindCaptionIds[] = {1, 2, 3, 4};
+
+// How the shown buttons stand below the text: all of one width, in one or more rows.
+struct ButtonGrid {
+    int width = TTimedDlg::kButtonWidth;
+    int perRow = 1;
+    int rows = 1;
+
+    int RowWidth() const { return perRow * width; }
+    // From the top of the first row to the form's lower edge: a free strip as high as a
+    // button stays below the last row.
+    int Height() const { return (rows + 1) * TTimedDlg::kButtonHeight; }
+};
+
+// Makes the buttons wide enough for the longest caption and breaks them into rows no wider
+// than `widest`.
+ButtonGrid PlanButtons(const std::vector<QPushButton*>& shown, int widest) {
+    ButtonGrid grid;
+    for (const QPushButton* button : shown) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        grid.width = std::max(grid.width, caption.width() + kCaptionPadding);
+    }
+    grid.width = std::min(grid.width, widest);
+    const int count = std::max(1, static_cast<int>(shown.size()));
+    grid.perRow = std::clamp(widest / grid.width, 1, count);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
+
+// The left edge of a row of `count` buttons: one alone stands in the middle of the form,
+// several in the middle of the row's room.
+int RowLeft(const ButtonGrid& grid, int count, int formWidth) {
+    if (count == 1) return formWidth / 2 - grid.width / 2;
+    return (std::max(kRowWidth, grid.RowWidth()) - count * grid.width) / 2;
+}
 
 }  // namespace
 
@@ -206,19 +245,16 @@
     for (const Choice& c : order)
         c.button->setDefault(c.button == enter);
 
-    int formWidth = kFormWidth;
-    int textWidth = kTextWidth;
-    int firstLeft = 0;
-    if (count >= 4) {
-        formWidth += (count - 4) * kButtonWidth;
-        textWidth += (count - 4) * kButtonWidth;
-    } else if (count == 1) {
-        firstLeft = formWidth / 2 - kButtonWidth / 2;
-    } else if (count == 2) {
-        firstLeft = kButtonWidth;
-    } else if (count == 3) {
-        firstLeft = kButtonWidth / 2;
-    }
+    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QSize available = where ? where->availableGeometry().size()
+                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Buttons that do not fit the screen side by side go on in further rows.
+    const int widest = std::max(
+        kRowWidth, available.width() - kWindowFrameAllowance - (kFormWidth - kRowWidth));
+    const ButtonGrid grid = PlanButtons(shown, widest);
+    const int extraWidth = std::max(0, grid.RowWidth() - kRowWidth);
+    const int formWidth = kFormWidth + extraWidth;
+    const int textWidth = kTextWidth + extraWidth;
 
     RichEdit1->resize(textWidth, RichEdit1->height());
     // The text is measured as the box will lay it out, in its own font: counting lines at a
@@ -231,24 +267,24 @@
             ? 0
             : static_cast<int>(std::ceil(layout->documentLayout()->documentSize().height())) +
                   kTextSlack;
-    const int buttonsHeight = 2 * kButtonHeight;
-    const int chrome = kTextTop + kTextGap + buttonsHeight;
-    int formHeight = std::max(kMinimumFormHeight, wanted + chrome);
+    const int chrome = kTextTop + kTextGap + grid.Height();
     // Within the screen: what does not fit scrolls, and the buttons stay in reach.
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (where) {
-        const int most = std::max(kMinimumFormHeight,
-                                  where->availableGeometry().height() - kWindowFrameAllowance);
-        formHeight = std::min(formHeight, most);
-    }
+    const int least = std::max(kMinimumFormHeight, chrome);
+    const int most = std::max(least, available.height() - kWindowFrameAllowance);
+    const int formHeight = std::clamp(wanted + chrome, least, most);
     const int room = formHeight - chrome;
     const int textHeight = std::min(wanted, room);
     RichEdit1->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
     RichEdit1->setGeometry((formWidth - 41) / 2 - textWidth / 2 + 31,
                            kTextTop + (room - textHeight) / 2, textWidth, textHeight);
-    for (int i = 0; i < count; ++i)
-        shown[i]->move(firstLeft + i * kButtonWidth, formHeight - buttonsHeight);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.perRow;
+        const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+        shown[i]->setGeometry(
+            RowLeft(grid, inRow, formWidth) + (i % grid.perRow) * grid.width,
+            formHeight - grid.Height() + row * kButtonHeight, grid.width, kButtonHeight);
+    }
     setFixedSize(formWidth, formHeight);
 }
 
@@ -297,8 +333,10 @@
     for (QLabel* image : {WarnImage, ConfImage, ErroImage, InfoImage})
         image->hide();
     for (QPushButton* button :
-         {OKBtn, CancelBtn, IgnoreBtn, YesBtn, NoBtn, AbortBtn, RetryBtn, AllBtn, HelpBtn})
+         {OKBtn, CancelBtn, IgnoreBtn, YesBtn, NoBtn, AbortBtn, RetryBtn, AllBtn, HelpBtn}) {
         button->hide();
+        button->resize(kButtonWidth, kButtonHeight);
+    }
     setWindowTitle(QString());
 }
 
